Opening the slip selection for a building disturbs the owner table that the data module shares with other windows. After the list is filled the table is not returned to the row it stood on, controls attached to it can follow the walk owner by owner, and some failures leave the building's filter on it. Filling the list should return the table to its former row when that row still exists, without the building's filter, however the reading ends, and attached controls should hear nothing until then. The owners listed, their ticks, the legal marks and the code range stay as they are.

Llenar does two jobs in one loop today. It walks dm.Propietarios under an "Edificio = ..." filter, and inside the callback of each row it also opens a query on Saldos and adds the owner to the window. The table therefore stays filtered and in mid-walk for as long as the balances take to read. It is the data module's own object, shared by every window, so what happens to it here matters beyond this dialog.

The clean-up has two gaps. The sinFiltro lambda switches the filter off and empties its text, but nothing records where the table stood before the walk, so nothing can take it back there. Also, the only handler is catch (const FallaDePlanilla &). An exception of another type, for example one that passes through from a scroll handler of the table, skips sinFiltro and leaves the building's filter on for whoever uses the table next.

A concrete case shows the first gap. Suppose the table stands on owner 7004 of building 7 and the user opens the selection for building 5, whose last owner is 5003. Under the present lines the walk ends on 5003, the filter comes off, and no line goes back to 7004. The table probably stays on 5003, even if the user then cancels. With the new lines a bookmark of 7004 is taken first, and gotoBookmark returns to that row once the filter is off.

The second gap shows with the same building. If a handler throws a std::runtime_error while the walk stands on 5002, the present catch clause does not match, and the table keeps the filter "Edificio = 5" with filtering on. With catch (...) the same exception still leaves the function unchanged, but only after the filter has been cleared and the table has gone back to 7004.

I separate the two jobs. LeerPropietarios works only with the table: it copies each named owner into a FilaDePropietario, which holds the stored code, the ETIQUETA tick and the column texts, and then puts the table back. Llenar goes through those copies, reads each balance and adds each row to the list. The table is thus released before the first balance is read, and a failed balance no longer needs any clean-up of the table at all.

The smaller alternative is to leave the loop as it is, widen the catch clause and add a bookmark. That would close both gaps, but the table would still be held in mid-walk, with its controls silenced, through one query per owner. Copying a building's owners costs little memory, and it makes the stretch in which the shared object is borrowed short and easy to check.

For the controls I use disableControls and enableControls, which are counted, so a caller that has already silenced them is not affected. The enabling call sits in a qScopeGuard declared before the clean-up lambda, so it runs last: attached controls are told once, when the table already stands on its final row. I do not put the filter and the bookmark in a destructor as well. Those calls move the table and may run its handlers, and an exception that leaves a destructor ends the program. An ordinary lambda called on both paths avoids that.

The order inside devolver matters. The filter has to come off before gotoBookmark, because the remembered row may belong to another building, and a row outside the view is refused. When the row has been deleted in the meantime, gotoBookmark answers false and leaves the cursor unchanged, which is an acceptable place to stay. When the table stood on no row, the bookmark is not valid and I do not try to use it. I also move setFilter and setFiltered(true) inside the try block, since switching the filter on may itself run a handler that throws.

I clear the filter rather than restore an earlier text. The present code already leaves the table unfiltered, and AplicarSeleccionDeEtiquetas, which runs after the window is accepted, probably relies on finding every owner. Bringing back some other window's filter could hide the very rows whose ticks have to be stored. That function may also move the table again after an OK, which still has to be checked, so the promise I make here covers the filling of the list.

What the user sees in the window should not change. The texts are built by the same expression with the code first, the balance query has the same statement and binds the same COD value, and the columns "X" and legal note are appended only when a balance row exists. For an owner 5002 under legal action, both the present and the new lines give the code, name, address and unit, followed by "X" and the note. An owner without a balance row still gets four texts.

Failures keep their wording too. An unreadable balance of 5002 still throws FallaDePlanilla with NoSePudoLeer(LosSaldos("5002"), ...), now taking the code from the first text of the copy. One detail differs: since all owners are read before any balance, a walk that breaks at a later owner is reported ahead of an unreadable balance of an earlier one. In either case the operation fails with a single message, and SeleccionarBoletas returns false as its caller expects.

A test should stand the owner table on a row of another building, run the selection and cancel it, then check that the table is on the same row with isFiltered() false and an empty filter text. The same checks belong after a failed balance read. A handler in afterScroll that throws something other than FallaDePlanilla during the walk should pin down the wider catch, and controlsDisabled() should be false after each of these. For the list itself, a building with one owner under legal action and one without a balance row is enough to confirm that the columns are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick owners of a building and turns the ticks into a row filter, a label and a
- * code range. Llenar walks the data module's owner table under a temporary filter and reads each
- * named owner's balance; SeleccionarBoletas then shows the window, gathers the ticks and has them
+ * code range. LeerPropietarios copies the building's owners out of the data module's table under a
+ * temporary filter and puts the table back on its row; Llenar then reads each named owner's
+ * balance into the list. SeleccionarBoletas shows the window, gathers the ticks and has them
  * stored. The caller's selection is written only at the end, so a failed read or a cancelled
  * window leaves it as it was.
  */
@@ -20,11 +21,21 @@
 #include "quor/foundation/utiles/UtilesMensajes.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
 
 QString q(const char *texto) { return QString::fromUtf8(texto); }
+
+// What the list needs of an owner, copied so that the shared table is free again before the
+// balances are read.
+struct FilaDePropietario {
+    QVariant codigo;      // COD as the table gives it, for the balance query
+    bool marcada = false; // its ETIQUETA
+    QStringList textos;   // the columns of the list
+};
 
 // First and last owner codes in the order of the walk, taken before the name check: with 5001
 // unnamed, 5002 and 5003, the list shows two owners but the range is 5001 to 5003.
@@ -32,23 +43,26 @@
     QString primero, ultimo;
 };
 
-// The building's owners with a name, ticked as their ETIQUETA, with "X" and the legal note of
-// those whose account-0 balance is under legal action.
-Extremos Llenar(TDM1 &dm, int edificio, TFormPropEtiquetasList &lista)
+// The building's owners with a name, in the order of the walk; `extremos` gets the ends of it.
+QList<FilaDePropietario> LeerPropietarios(db::Table &prop, int edificio, Extremos &extremos)
 {
-    lista.ListView1->clear();
-    lista.CBSeleccionarTodos->setChecked(false);
-    db::Table &prop = *dm.Propietarios;
-    prop.setFilter(q("Edificio = %1").arg(NumeroDeFiltro(edificio)));
-    prop.setFiltered(true);
+    // Declared first, so that the controls are told once, with the table back on its row.
+    prop.disableControls();
+    const auto controles = qScopeGuard([&prop] { prop.enableControls(); });
+    const db::Table::Bookmark antes = prop.bookmark();
     // The table belongs to the data module and outlives this call, so the filter has to come off
-    // after a failure as well as at the end.
-    const auto sinFiltro = [&prop] {
+    // after a failure as well as at the end. It comes off before the return to the row, which may
+    // be another building's; when that row is gone the table stays where it is.
+    const auto devolver = [&prop, &antes] {
         prop.setFiltered(false);
         prop.setFilter(QString());
+        if (antes.isValid())
+            prop.gotoBookmark(antes);
     };
-    Extremos extremos;
+    QList<FilaDePropietario> filas;
     try {
+        prop.setFilter(q("Edificio = %1").arg(NumeroDeFiltro(edificio)));
+        prop.setFiltered(true);
         RecorrerFilas(prop, LaListaDePropietarios(edificio), [&](db::Table &fila) {
             const QString cod = fila.fieldByName(q("COD"))->asString();
             if (extremos.primero.isEmpty())
@@ -60,24 +74,39 @@
             // filter.
             QStringList textos{cod, fila.fieldByName(q("NOMBRE"))->asString(), fila.fieldByName(q("DIRECCION"))->asString(),
                                fila.fieldByName(q("UNIDAD"))->asString()};
-            db::Query saldo(dm.Database1);
-            saldo.setSql(q("SELECT LEGALES, NOTA_LEGAL FROM Saldos WHERE PROPIETARI = ? AND CUENTA = 0"));
-            saldo.addBindValue(fila.fieldByName(q("COD"))->value());
-            // One unreadable balance gives up the whole list, rather than showing that owner
-            // without the legal mark.
-            if (!saldo.open())
-                throw FallaDePlanilla{NoSePudoLeer(LosSaldos(cod), saldo.lastError().message)};
-            if (!saldo.eof()) {
-                const bool legales = saldo.value(0).toBool();
-                textos << (legales ? q("X") : QString()) << (legales ? saldo.value(1).toString() : QString());
-            }
-            lista.Agregar(fila.fieldByName(q("ETIQUETA"))->asBoolean(), textos);
+            filas << FilaDePropietario{fila.fieldByName(q("COD"))->value(),
+                                       fila.fieldByName(q("ETIQUETA"))->asBoolean(), textos};
         });
-    } catch (const FallaDePlanilla &) {
-        sinFiltro();
+    } catch (...) { // whatever a handler of the table throws too
+        devolver();
         throw;
     }
-    sinFiltro();
+    devolver();
+    return filas;
+}
+
+// The building's owners with a name, ticked as their ETIQUETA, with "X" and the legal note of
+// those whose account-0 balance is under legal action.
+Extremos Llenar(TDM1 &dm, int edificio, TFormPropEtiquetasList &lista)
+{
+    lista.ListView1->clear();
+    lista.CBSeleccionarTodos->setChecked(false);
+    Extremos extremos;
+    QList<FilaDePropietario> filas = LeerPropietarios(*dm.Propietarios, edificio, extremos);
+    for (FilaDePropietario &fila : filas) {
+        db::Query saldo(dm.Database1);
+        saldo.setSql(q("SELECT LEGALES, NOTA_LEGAL FROM Saldos WHERE PROPIETARI = ? AND CUENTA = 0"));
+        saldo.addBindValue(fila.codigo);
+        // One unreadable balance gives up the whole list, rather than showing that owner
+        // without the legal mark.
+        if (!saldo.open())
+            throw FallaDePlanilla{NoSePudoLeer(LosSaldos(fila.textos.first()), saldo.lastError().message)};
+        if (!saldo.eof()) {
+            const bool legales = saldo.value(0).toBool();
+            fila.textos << (legales ? q("X") : QString()) << (legales ? saldo.value(1).toString() : QString());
+        }
+        lista.Agregar(fila.marcada, fila.textos);
+    }
     return extremos;
 }
 
